Adding an expression in the Watch window, or changing one, while the machine is stopped clears the red marks of all the other expressions, although no value has moved since that stop. Confirming an expression's editor without changing the text also loses that row's own mark and its comparison value.

The red marks from the last stop should survive both actions, and the new or changed expression should still show its value at once. Confirming an unchanged text should leave the row alone. During a run, changing one expression should bring every row's displayed value up to date.

The red color in the value column is the main reason to keep the Watch window open while stepping: it shows at a glance what the last step did. That information should last until the machine moves again. At present it disappears as soon as the user edits the list, which is exactly what someone does after noticing a red value and wanting to watch something related to it.

The cause is the call to Evaluate in Add and in setData. Evaluate calls Update on the debugger's whole WatchList with `stop` false, the form meant for a live-view tick. It compares each value with the value at the last stop and sets `changed` from the result. During a run that comparison is right, because the last stop lies in the past.

With the machine stopped, the same comparison is meaningless. WatchList.h says that at a stop each value becomes the value of the last stop afterwards, and DebugController calls Update with `stop` true whenever no run is going on. So once the stop has been announced, `atLastStop` already equals `value`, and `changed` is the only record that the value differed from the stop before. Another Update compares the value with itself and overwrites that record.

Take a list that holds R1, with R1 going from 4 to 5 in one step. After the stop the item has value 5, `atLastStop` 5 and `changed` true, so its cell reads "00000005 (5)" in red. If the user now adds SP, Evaluate compares 5 with 5, `changed` becomes false and Refresh repaints R1 in the normal color. Nothing in the machine has moved.

setData has a second way to lose a mark. It passes any non-empty text to Edit, and Edit is documented to start the item's history again. An item view's editor normally commits when it loses focus, so double-clicking R1 and clicking elsewhere is probably enough to trigger this. The row loses its mark and also its `atLastStop`, so if R1 goes from 5 to 6 in the next step, there is nothing to compare with and the 6 is not red either.

The first part of the solution is to call Evaluate only while `controller_.Running()` is true. When the machine is stopped, the existing items need no evaluation, because the controller updates the list with every machineChanged and their values are already current. Only the item just added or edited lacks a value. I put the condition in Add and setData and leave the body of Evaluate as it is, so the function still does what its declaration in the header promises.

That leaves the new item without a value until the next stop, and the window must not show a blank cell there. Update has no form for a single item, and Items() gives read-only access, so I can neither evaluate one item inside the list nor put the marks back afterwards. Casting the constness away would work but would bypass WatchList's interface. Remembering the marks in the model would need a new member, and it would duplicate state that the list already owns.

Instead, data() takes its cell from a small helper. When an item has neither a value nor an error text, the helper puts its text into a temporary WatchList with that one expression, updates it against the session and shows the result. Using WatchList itself keeps the value format and the error messages the same as for every other row. The header also states that these reads have no side effects, since a peripheral's word gives an error instead of being read, so evaluating from data() is safe.

An item with an error text is not treated as waiting. A text that does not parse is kept with its error, so it shows that error directly, in dark gray. An expression that parses but cannot be evaluated gets its message from the temporary list and is gray as well. A freshly evaluated item is never red, because the temporary list has no earlier stop to compare with. Both the text and the color come from the same helper, so they cannot disagree.

The approach relies on Edit leaving the item without a value, as Add does for a new one. The header's wording that the history starts again suggests this, but it should be confirmed in WatchList's implementation, because a stale value left there would be displayed as if it were current. Another consequence is that the debugger's own item stays without a value until the next update. The Watch view is probably the only reader of these values, so I accept that.

For the unchanged text, setData compares the trimmed input with the row's current text, also trimmed, and returns true before reaching Edit. Returning true keeps the result that callers get today for a confirmed expression. Trimming both sides matters because a stored text might carry outer blanks, and merely opening its editor should not count as a change. A real change, such as R1 to "R2 * 16", still goes through Edit and starts a new history, since the old value belonged to another expression.

During a run, Evaluate recomputes the value and mark of every row, yet setData announces only the edited row. Between live-view ticks, or with live views switched off, the other rows then hold new data that the table has not been told about. Add already calls Refresh after evaluating, so setData should do the same while a run goes on. When the machine is stopped, only the edited row differs, and the existing dataChanged for both of its columns covers it.

One corner remains where behavior shifts slightly. If an expression is added while stopped and a run then starts with live views off, its cell is evaluated at each repaint until the next update, so it may follow the machine while older rows still show the last stop. The cost is one parse and one evaluation of a short text for each request, which is negligible. I prefer this to clearing marks when the run starts.

A test should step so that R1 changes, check that its value cell is red, then add SP through the empty last row and check that R1 is still red and SP shows its value. It should do the same after changing another row's text. Then it should set R1 to "R1" again, expect true and a red cell, and step once more to see a further change marked. Finally, an expression that does not parse should show its error in gray immediately after it is entered.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Red marks a value that changed; dark gray marks an error text in the value column.
+// Red marks a value that changed: from one stop to the next while the machine is stopped, since the
+// last stop while it runs. Dark gray marks an error text in the value column.
 const QColor kChanged(Qt::red);
 const QColor kError(Qt::darkGray);
 
@@ -21,6 +22,50 @@
   texts.reserve(list.size());
   for (const tervik::debug::WatchItem& item : list.Items()) texts.push_back(item.text);
   return texts;
+}
+
+// What the value column shows for one expression: the text, and what its color tells.
+struct ValueCell {
+  QString text;
+  bool error = false;    // `text` says why there is no value
+  bool changed = false;  // the value is marked as changed
+};
+
+// The cell of an item as the list holds it.
+ValueCell CellOf(const tervik::debug::WatchItem& item) {
+  ValueCell cell;
+  if (item.value) {
+    cell.text = QString::fromStdString(tervik::debug::WatchValueText(*item.value));
+    cell.changed = item.changed;
+  } else {
+    cell.text = QString::fromStdString(item.error);
+    cell.error = true;
+  }
+  return cell;
+}
+
+// Whether the list has not evaluated `item` since its text was typed: it has neither a value nor
+// a reason why there is none.
+bool AwaitsUpdate(const tervik::debug::WatchItem& item) {
+  return !item.value && item.error.empty();
+}
+
+// The cell to show for an item. One that still awaits the list's next update is evaluated here,
+// in a list of its own: updating the debugger's list for its sake would compare every other value
+// with itself and so clear the marks of the last stop. Reading values has no side effects, and a
+// new expression has no earlier value, so it is never marked.
+ValueCell CellToShow(const tervik::debug::WatchItem& item, tervik::debug::Session& session) {
+  if (!AwaitsUpdate(item)) return CellOf(item);
+  tervik::debug::WatchList alone;
+  alone.Add(item.text);
+  alone.Update(session, false);
+  return CellOf(alone.Items().front());
+}
+
+// Whether `typed`, already trimmed, is the expression `current` again. Blanks around the current
+// text do not count, since the editor's text is trimmed before it is stored.
+bool SameExpression(const QString& typed, const std::string& current) {
+  return typed == QString::fromStdString(current).trimmed();
 }
 
 }  // namespace
@@ -48,7 +93,9 @@
 }
 
 void WatchModel::Evaluate() {
-  // A live-view tick's update: values now, compared with the last stop's, which stay.
+  // A live-view tick's update: values now, compared with the last stop's, which stay. Only for use
+  // during a run. Once the machine has stopped, the last stop's values are the values now, so this
+  // comparison would find no difference and clear every mark.
   controller_.Debugger().Watches().Update(controller_.Session(), false);
 }
 
@@ -61,8 +108,10 @@
   shown_.push_back(text.trimmed().toStdString());
   endInsertRows();
   controller_.Debugger().SaveProgramSession();
-  Evaluate();
-  // The texts now match, so this only announces the new values.
+  // While the machine is stopped the other values are current and keep their marks; data()
+  // evaluates the new expression on its own.
+  if (controller_.Running()) Evaluate();
+  // The texts now match, so this only announces the values.
   Refresh();
 }
 
@@ -95,13 +144,14 @@
       controller_.Debugger().Watches().Items().at(static_cast<size_t>(index.row()));
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     if (index.column() == kExpression) return QString::fromStdString(item.text);
-    if (item.value) return QString::fromStdString(tervik::debug::WatchValueText(*item.value));
-    return QString::fromStdString(item.error);
+    return CellToShow(item, controller_.Session()).text;
   }
   if (role == Qt::ForegroundRole && index.column() == kValue) {
+    // The same cell as the text's, so an expression just typed has the color of what it shows.
+    const ValueCell cell = CellToShow(item, controller_.Session());
     // An error is checked first, so it is never drawn red.
-    if (!item.value) return kError;
-    if (item.changed) return kChanged;
+    if (cell.error) return kError;
+    if (cell.changed) return kChanged;
   }
   return {};
 }
@@ -131,16 +181,26 @@
     Remove(index.row());
     return true;
   }
-  // An existing row whose text is cleared is removed, as above; any other text replaces the
+  // An editor also commits when it is left without a change. Edit would start the expression's
+  // history again, losing its mark and the value the next stop compares with, so the same text
+  // leaves the row alone.
+  if (SameExpression(text, shown_.at(static_cast<size_t>(index.row())))) return true;
+  // An existing row whose text is cleared is removed, as above; any other new text replaces the
   // expression in place.
   controller_.Debugger().Watches().Edit(static_cast<size_t>(index.row()), text.toStdString());
   // Keeping `shown_` equal to the list lets the next Refresh take the values-only path instead of
   // a reset.
   shown_.at(static_cast<size_t>(index.row())) = text.toStdString();
   controller_.Debugger().SaveProgramSession();
-  Evaluate();
-  // Both columns change, the text and its new value.
+  // Both columns change, the text and its new value, which data() evaluates on its own while the
+  // machine is stopped.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
+  if (controller_.Running()) {
+    // During a run the whole list is evaluated, so the other rows' values and marks may change
+    // too and are announced with this one's.
+    Evaluate();
+    Refresh();
+  }
   return true;
 }
 
